Asking how long ago a page polled the player gives up too early when one drainer takes over from another. The address is read once, so if the old server is already gone and its successor publishes a new address while the question is under way, the caller gets no answer although a live player exists. When the published port or key changes during a question that brings no poll age, the question should go to the newly published player. The whole question should still keep to the present 700 ms limit, and an unchanged address should not be asked twice.

player_poll_age_ms calls read_player_info once, builds one HttpClient with PLAYER_STATE_TIMEOUT, and sends one request to the player's state route. If that request throws a TransportError, the catch block treats player.json as stale and the function returns nothing. That is right when no drainer is running. It is wrong when a drainer has just exited and another one publishes its own port and key between the read and the failure, because the files then name a live server that nobody asks.

The result matters to the callers. The hand-off code in the say command and the verdict code both call player_poll_age_ms, and an empty result tells them that no player answered. They probably then act as if nobody has a page open, although the new drainer could have given a real age. A takeover is an ordinary event in this program, so this window deserves handling where the address is read and used.

The information needed to recover is already on disk. After a question that yields no age, I can read the files again and compare the result with the PlayerInfo I just used. If both the port and the key are the same, nothing has changed and a second request would only repeat the first. If either differs, another address has been published and it is worth asking. This is better than an unconditional retry, which would repeat a request to a dead port in the common stale case and learn nothing.

The key has to be part of the comparison. write_player_info stores the key first and the port second, so a reader that comes between the two writes can see the old port with the new key. That reading names no working player, but it does show that a publication is in progress. It can also use up one question, so a limit of two requests could end on it. I therefore allow three: one for the stale address, one for such a mixed reading, and one for the finished address. The fixed limit also stops the loop if the files keep changing.

The time limit must not grow with the number of requests. The existing comment says that a slow player is as good as none, and giving each of three requests its own 700 ms could hold a caller for about 2.1 seconds. I take a deadline on the steady clock right after the first read and give each request only what is left. A refused connection on loopback normally fails quickly, so most of the 700 ms remains for the successor. A server that accepts the connection and stays silent uses up the time itself, which leaves little or nothing for another request.

Two details of that arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down would usually turn the first request's 700 ms into 699 ms. The loop also has to stop when nothing remains, since libcurl reads a timeout of zero as no limit at all. Checking that the remainder is positive before building the client means that such a value never reaches it.

Suppose player.json names port 40123, whose server has exited, and a new drainer publishes port 40200 with its own key while the first connection is being refused. Today the TransportError is caught and the result is nothing. With the new behaviour, the second reading differs, so port 40200 is asked with the new key. If 5 ms have passed, that request has 695 ms, and a reply of {"poll_age_ms":120} gives the caller 120. If the file still names 40123 with the same key, both versions send one request and return nothing.

The request itself moves into a helper that takes a PlayerInfo and a timeout, and it keeps direct_only, the PLAYER_REPLY_MAX_BYTES cap and the handling of TransportError alone. Any other exception from the client therefore still reaches the caller of player_poll_age_ms. A reply that arrives without a usable poll_age_ms is treated like a missing one: the files are read again, and only a changed address leads to another request. A reply that does carry an age is returned at once, with no second look at the files.

I considered putting the retry into read_player_info, but that function only reads files and has no way to know that a server is gone. Making it wait for a change would also slow every command that calls it. The control and status commands send their own requests, and I leave those alone, because repeating a command such as pause raises questions that a plain read of the state does not.

A test should run a small server that replies with a poll age, and have the first address point to a server which publishes the second address before it answers without an age. The result should be the second server's age. A companion case should leave the files unchanged and check that the first server receives exactly one request. A third should use a silent server and check that the call returns nothing in roughly the 700 ms limit, with a generous margin for a busy machine.

@@ -3,12 +3,14 @@
  * the port in two files in the state directory, read_player_info checks them back into a
  * PlayerInfo, and player_request_url builds loopback URLs that carry the key. remove_player_info
  * deletes both files only while they still name the caller's port, and player_poll_age_ms asks the
- * live server's /state how long ago a page polled.
+ * live server's /state how long ago a page polled, turning to the new address when another drainer
+ * publishes one meanwhile.
  */
 #include "player/player_info.hpp"
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,13 @@
 namespace plim {
 namespace {
 
-// The player answers /state at once; a slow one is as good as none.
+// The player answers /state at once; a slow one is as good as none. This is
+// the time for the whole question, however many addresses are asked.
 constexpr std::chrono::milliseconds PLAYER_STATE_TIMEOUT{700};
+
+// The most addresses asked while one drainer takes over from another: the old
+// one, the old port read with the new key, and the new one.
+constexpr int PLAYER_STATE_MAX_ASKS = 3;
 
 constexpr std::uint64_t PLAYER_INFO_MAX_BYTES = 4096;  // {"port":N}
 constexpr std::uint64_t PLAYER_KEY_MAX_BYTES = 256;    // 32 hex digits
@@ -31,6 +38,8 @@
 }  // namespace
 
 void write_player_info(const std::filesystem::path& state, std::uint16_t port, std::string_view key) {
+    // The key goes first. A reader between the two writes can see the old port with the new key;
+    // player_poll_age_ms counts that as a change of address and looks again.
     write_private_file(state / PLAYER_KEY_FILE, key);
     write_private_file(state / PLAYER_INFO_FILE, fmt::format("{{\"port\":{}}}", port));
 }
@@ -76,19 +85,46 @@
     std::filesystem::remove(state / PLAYER_KEY_FILE, ec);
 }
 
-std::optional<std::uint64_t> player_poll_age_ms() {
-    const auto player = read_player_info();
-    if (!player) return std::nullopt;
+namespace {
+
+// Whether two readings of the files name the same server. A new drainer may
+// get the old port again, but it has a key of its own.
+bool same_player(const PlayerInfo& a, const PlayerInfo& b) {
+    return a.port == b.port && a.key == b.key;
+}
+
+// Asks `player` once, within `timeout`; nothing without an answer that tells the age.
+std::optional<std::uint64_t> ask_poll_age_ms(const PlayerInfo& player, std::chrono::milliseconds timeout) {
     try {
-        HttpClient client(std::nullopt, PLAYER_STATE_TIMEOUT);
+        HttpClient client(std::nullopt, timeout);
         client.direct_only();
         client.max_body(PLAYER_REPLY_MAX_BYTES);
-        const HttpResponse r = client.get(player_request_url(*player, "state"));
+        const HttpResponse r = client.get(player_request_url(player, "state"));
         // A body that does not parse as JSON gives nothing. Only TransportError is caught here, so
         // any other error the client throws reaches the caller.
         if (const auto state = parse_json(r.body)) return json_member<std::uint64_t>(*state, "poll_age_ms");
     } catch (const TransportError&) {
-        // A stale player.json: no player to ask.
+        // A stale player.json: no player at this address.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> player_poll_age_ms() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto player = read_player_info();
+    const auto deadline = steady_clock::now() + PLAYER_STATE_TIMEOUT;
+    for (int asked = 0; player && asked < PLAYER_STATE_MAX_ASKS; ++asked) {
+        // Never a timeout of 0, which libcurl takes for no limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) break;
+        if (const auto age = ask_poll_age_ms(*player, left)) return age;
+        // Another drainer may have published its address since.
+        auto latest = read_player_info();
+        if (!latest || same_player(*player, *latest)) break;
+        player = std::move(latest);
     }
     return std::nullopt;
 }
